The tests for multiplayer waits cover finding, joining and leaving only when the other machine's host answers and the game's timer does nothing but count. Game code run from a timer may itself try to open a connection, find, join or leave while such a wait is on. Those calls should be refused with 0, and the wait should end as if they had not been made. A host that stops answering should not hold up a find, join or leave for long either. Please cover both situations and keep every existing check.

The existing test of finding, joining and leaving sets up a host that is serviced only by the game's idle turns, then runs three waiting calls from a table. For each it checks the result, that the pump turned, and how many players the host has. That is a sound test of the cooperative case, but in that case the host always answers and nothing else competes with the wait.

The first gap comes from the purpose of the pump. The wait handles timers so that the game's windows stay alive, which means that code run by a timer can call multiplayer functions in the middle of a find, join or leave. CMultiplayer documents that calls which open, find, join or leave are refused with 0 meanwhile. The present table never makes such a call, so a regression in that rule would pass here unnoticed.

The second gap is a host that goes silent. In the present test g_other points at the host for the whole run, so each idle turn services it. The documented bounds are about three seconds for a join and half a second for a polite leave, and a find lasts as long as find_wait_ms says. The finding, joining and leaving test checks no elapsed time, so a leave that hangs when the host never acknowledges it would not be caught.

The fixture already has what the first case needs. SetUp adds a timer with a 1 ms interval whose handler calls on_tick when it is set. If on_tick makes the four forbidden calls, they run where a game's own timer code would run: inside the pump, inside the wait. Calling them from a plain SetWaitTurn callback would be simpler, but it would bypass the message loop and the built-in functions that a game goes through.

The meddling test should expect exactly the same outcome as the undisturbed one, so the two should share a single sequence of checks. I therefore move the table into the fixture as FindJoinAndLeave, and the original test becomes a host setup followed by that call. Copying the table would let the two versions drift apart, and then "as if nothing had been called" would no longer be what is compared.

With the sequence shared, I can sharpen it a little. Each row also states the game's session status afterwards: 0 after the find, 2 after the join and 0 after the leave. When the host should have two players, the second one must be named bob. That matters for the meddling case because the timer tries to join as eve, and a player count of 2 alone would not say who got in.

Take the join as an example. Under the present lines on_tick is empty, mplay_session_join returns 1 and the host counts two players. Under the new lines each tick during that same join calls mplay_init_tcpip with another port, then find, join as eve, and leave, and expects 0 from all four. The outer join must still return 1, the status must be 2, and the host must have alice and bob.

The 0 from mplay_session_end proves little, because that function also gives 0 when it succeeds. The proof for leaving lies in the outer call: if a nested leave took effect during the join, the join could hardly finish with status 2. The nested find and the nested init are more direct, since an accepted find could return 1 and an accepted init returns 1.

A test like this could also pass because the timer never fired during one of the waits. ExpectThePumpTurned prevents that: Begin resets ticks before each call, and the check afterwards requires at least one. Since the handler calls on_tick right after it counts the tick, each row is known to have been interfered with. I also check Waiting() inside the tick and that it is false again at the end.

For the silent host, I keep the host object and its socket alive and set g_other to null. ServiceOther still counts the turn but services nobody, so the pump checks stay meaningful. Destroying the host instead would test a closed port, where the system may report an error at once, and that is a different situation from a machine that has stopped responding.

The silent sequence alternates between the two states. A find against silence gives 0; then the host wakes, is found and joined; a leave against silence still returns 0 with status 0; a further find gives 1; and a join against silence gives 0 with status 0. For that last input the present lines have no case at all. The new lines require it to end in under five seconds, while the pump keeps turning.

I choose the limits loosely on purpose: two seconds for a find or a leave and five for a join. They sit well above the documented waits, so a slow machine should not make the test fail, yet a wait without a bound would exceed them. I set no lower limit, because the transport may give up on an unanswered connection before the full join time has passed. The price is a test that probably takes around four seconds, most of it in the silent join.

I do not check the host's player count in the silent sequence. After a leave that nobody acknowledged, what the host knows depends on which datagrams it reads once it is serviced again, and that is a transport detail rather than a promise to the game. The find that follows is the useful check, because it shows that the game's connection is still usable after an unacknowledged leave.

Small helpers for the four built-in calls and for hosting alice's session keep the tables readable. The error box test uses the connecting helper, and the flood test uses the hosting helper, so the setup is written once; their addresses and expectations stay the same. The hosting helpers contain fatal assertions, so tests call them through ASSERT_NO_FATAL_FAILURE, otherwise a taken port would let the test body run on. Each new test has a port of its own, since tests from this program may run side by side.

@@ -1,6 +1,7 @@
 // Multiplayer on the machine's own network (ENet on loopback): finding, joining and leaving wait
 // through the game's wait pump, as the error box does, so the window's messages, its timers and
-// the idle turns (another machine's peers here) go on meanwhile; and a hosted session still
+// the idle turns (another machine's peers here) go on meanwhile; what a timer calls cannot disturb
+// such a wait, and a silent host cannot prolong it; and a hosted session still
 // takes a real player while spoofed connection requests flood it.
 #include <SDL.h>
 #include <arpa/inet.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../functions/Function_Test_Call.h"
 #include "functions/Function_DPlay.h"
@@ -66,6 +70,53 @@
     EXPECT_GE(g_other_turns, 1);
   }
 
+  // The game's calls, as its code makes them; all but Connect wait.
+  double Connect(const char* address) {
+    return caller.Real("mplay_init_tcpip", {RValue(address)});
+  }
+  double Find() { return caller.Real("mplay_session_find", {}); }
+  double Join(const char* player) {
+    return caller.Real("mplay_session_join", {RValue(0.0), RValue(player)});
+  }
+  double Leave() { return caller.Real("mplay_session_end", {}); }
+
+  // Makes `host` the host of a session of the game, with alice as its player.
+  void HostSession(CMultiplayer& host, const char* address) {
+    ASSERT_TRUE(host.InitTcpip(address));
+    ASSERT_TRUE(host.CreateSession(caller.game.game_guid, "s", 0, "alice"));
+  }
+  // The same on another machine, serviced by the idle turns; the game connects to its address.
+  void HostElsewhere(CMultiplayer& host, const char* address) {
+    ASSERT_NO_FATAL_FAILURE(HostSession(host, address));
+    g_other = &host;
+    caller.game.Get<CMultiplayer>().find_wait_ms = 200;
+    ASSERT_EQ(Connect(address), 1);
+  }
+  // The host answers, accepts and lets go only when its idle turn comes: each result says the
+  // other machine was serviced while the game waited.
+  void FindJoinAndLeave(CMultiplayer& host) {
+    struct Wait {
+      const char* what;
+      std::function<double()> call;
+      double result;
+      int status;  // the game's session status afterwards
+      int players_at_host;
+    } waits[] = {
+        {"find", [this] { return Find(); }, 1, 0, 1},
+        {"join", [this] { return Join("bob"); }, 1, 2, 2},
+        {"leave", [this] { return Leave(); }, 0, 0, 1},
+    };
+    for (const Wait& w : waits) {
+      SCOPED_TRACE(w.what);
+      Begin();
+      EXPECT_EQ(w.call(), w.result);
+      ExpectThePumpTurned();
+      EXPECT_EQ(caller.game.Get<CMultiplayer>().session_status(), w.status);
+      EXPECT_EQ(host.FindPlayers(), w.players_at_host);
+      if (w.players_at_host == 2) EXPECT_EQ(host.PlayerName(1), "bob");
+    }
+  }
+
   testing::FunctionCaller caller;
   int ticks = 0, paints = 0;
   std::function<void()> on_tick;
@@ -73,39 +124,30 @@
 
 TEST_F(DPlayWaitTest, FindingJoiningAndLeavingTurnThePump) {
   CMultiplayer host;
-  ASSERT_TRUE(host.InitTcpip("127.0.0.1:27164"));
-  ASSERT_TRUE(host.CreateSession(caller.game.game_guid, "s", 0, "alice"));
-  g_other = &host;
-  caller.game.Get<CMultiplayer>().find_wait_ms = 200;
-  ASSERT_EQ(caller.Real("mplay_init_tcpip", {RValue("127.0.0.1:27164")}), 1);
-  // The host answers, accepts and lets go only when its idle turn comes: each result says the
-  // other machine was serviced while the game waited.
-  struct Wait {
-    const char* what;
-    std::function<double()> call;
-    double result;
-    int players_at_host;
-  } waits[] = {
-      {"find", [&] { return caller.Real("mplay_session_find", {}); }, 1, 1},
-      {"join",
-       [&] {
-         return caller.Real("mplay_session_join", {RValue(0.0), RValue("bob")});
-       },
-       1, 2},
-      {"leave", [&] { return caller.Real("mplay_session_end", {}); }, 0, 1},
-  };
-  for (const Wait& w : waits) {
-    SCOPED_TRACE(w.what);
-    Begin();
-    EXPECT_EQ(w.call(), w.result);
-    ExpectThePumpTurned();
-    EXPECT_EQ(host.FindPlayers(), w.players_at_host);
-  }
+  ASSERT_NO_FATAL_FAILURE(HostElsewhere(host, "127.0.0.1:27164"));
+  FindJoinAndLeave(host);
+}
+
+TEST_F(DPlayWaitTest, WhatATimerCallsCannotDisturbAWait) {
+  CMultiplayer host;
+  ASSERT_NO_FATAL_FAILURE(HostElsewhere(host, "127.0.0.1:27167"));
+  const CMultiplayer& game = caller.game.Get<CMultiplayer>();
+  // Every tick comes inside a wait: each call is refused, and the wait ends as without them.
+  on_tick = [&] {
+    EXPECT_TRUE(game.Waiting());
+    EXPECT_EQ(Connect("127.0.0.1:27169"), 0);
+    EXPECT_EQ(Find(), 0);
+    EXPECT_EQ(Join("eve"), 0);
+    EXPECT_EQ(Leave(), 0);
+  };
+  FindJoinAndLeave(host);
+  on_tick = nullptr;
+  EXPECT_FALSE(game.Waiting());
 }
 
 TEST_F(DPlayWaitTest, TheErrorBoxTurnsThePump) {
   // The game hosts; a player at its door is let in while the box waits for an answer.
-  ASSERT_EQ(caller.Real("mplay_init_tcpip", {RValue("127.0.0.1:27165")}), 1);
+  ASSERT_EQ(Connect("127.0.0.1:27165"), 1);
   ASSERT_EQ(caller.Real("mplay_session_create", {RValue("s"), RValue(0.0), RValue("alice")}), 1);
   const std::vector<CSessionInfo> found =
       caller.game.Get<CMultiplayer>().link().Find({kNetLoopback, 27165}, caller.game.game_guid, 50);
@@ -149,6 +191,38 @@
   EXPECT_EQ(caller.Real("mplay_player_find", {}), 2);
 }
 
+TEST_F(DPlayWaitTest, ASilentHostCannotProlongAWait) {
+  CMultiplayer host;
+  ASSERT_NO_FATAL_FAILURE(HostElsewhere(host, "127.0.0.1:27168"));
+  const CMultiplayer& game = caller.game.Get<CMultiplayer>();
+  // A silent host keeps its port but is not serviced: what is sent to it stays unanswered.
+  struct Wait {
+    const char* what;
+    std::function<double()> call;
+    bool silent;
+    double result;
+    int status;   // the game's session status afterwards
+    int limit_s;  // well above what the wait may take
+  } waits[] = {
+      {"find, silent", [this] { return Find(); }, true, 0, 0, 2},
+      {"find", [this] { return Find(); }, false, 1, 0, 2},
+      {"join", [this] { return Join("bob"); }, false, 1, 2, 5},
+      {"leave, silent", [this] { return Leave(); }, true, 0, 0, 2},
+      {"find again", [this] { return Find(); }, false, 1, 0, 2},
+      {"join, silent", [this] { return Join("bob"); }, true, 0, 0, 5},
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.what);
+    g_other = w.silent ? nullptr : &host;
+    Begin();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(w.call(), w.result);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(w.limit_s));
+    ExpectThePumpTurned();
+    EXPECT_EQ(game.session_status(), w.status);
+  }
+}
+
 // ENet's connection request as a spoofer sends it, laid out by hand: the header (no peer yet,
 // with the sent time), then the command (connect, to be acknowledged) and its fields, all in
 // network order: 52 bytes.
@@ -177,8 +251,7 @@
 
 TEST_F(DPlayWaitTest, ARealJoinGetsInWhileSpoofedRequestsFloodTheSession) {
   CMultiplayer host;
-  ASSERT_TRUE(host.InitTcpip("127.0.0.1:27166"));
-  ASSERT_TRUE(host.CreateSession(caller.game.game_guid, "s", 0, "alice"));
+  ASSERT_NO_FATAL_FAILURE(HostSession(host, "127.0.0.1:27166"));
   // The spoofer: one address (another loopback one), 64 requests that are never answered.
   const int spoofer = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(spoofer, 0);
